The cookie key test checks that a lookup answering 0 leaves the caller's buffer alone, but it looks only at the first byte. A lookup that returned 0 after writing further on would pass. The buffer is also 64 bytes, while `GetQXCookieValue` is documented to need 1016. Each lookup in this test that expects 0 should prove that the whole documented buffer is unchanged and, on failure, say whether the answer or the buffer was wrong. Lookups that expect a value should also get a full-size buffer. The library's behaviour and the cases tested stay as they are.

The test makes three lookups that must answer 0: a cookie made under another key string while a built-in key is in place, a cookie in a build with no key, and a cookie after the key is cleared. After each one it compares `out[0]` with `0x5a`, the byte the buffer was filled with. The contract of `GetQXCookieValue` is stronger than that: when it returns 0, `pstrRtnValue` is untouched, and that covers more than its first character.

The cause is that one byte stands in for the whole buffer. Suppose a lookup decrypted into the caller's memory, found the padding wrong, put the first byte back and returned 0. Or suppose it only stored a terminator at some later offset. Both break the promise, and both satisfy `EXPECT_EQ(out[0], 0x5a)`. The wrong-key case is where this matters most, because there the library has real ciphertext to process before it can refuse.

The size is a second half of the same problem. `out` is declared as 64 bytes, while the function asks for 1016, a number that `qxsso.h` also gives as `QXSSO_VALUE_SIZE`. The value used here, "built-in", takes nine bytes with its terminator, so a correct lookup fits today. But a test about what happens to the output buffer should honour the documented size. Otherwise a faulty lookup could write past the array, and the test would have undefined behaviour instead of a clear failure.

I want one helper that performs a refused lookup from start to finish. It owns a buffer of `QXSSO_VALUE_SIZE` bytes, fills it, calls `GetQXCookieValue`, checks for 0 and then compares every byte with the filler. Simply putting a loop after each of the three calls would repeat the same code, and it would leave each site responsible for refilling the buffer first. The no-key branch currently relies on a fill done at the top of the test, which is easy to lose when the code moves. A buffer local to the helper removes that dependency.

The helper returns a `testing::AssertionResult` and does not assert by itself, so the failure is reported at the `EXPECT_TRUE` line of the case that failed. That matters because all three cases are in one test. Comparing two 1016-character strings would also work, but a failure would then print mostly filler and possibly unreadable decrypted bytes. The index of the first changed byte is more useful. A nonzero answer is reported first, with the value returned, and the buffer is not examined then, because a successful lookup is supposed to write to it.

As an example, take a lookup that returns 0 but stores a zero byte at offset 16. Under the present lines the return value matches, `out[0]` is still `0x5a`, and the test passes. With the helper, the loop stops at index 16 and the message says that the lookup returned 0 but wrote byte 16. For a lookup that wrongly returns 1, the present lines fail on the return value, and the new check fails too, with the message that the lookup returned 1.

The lookups that expect the value still need a buffer in the test body, so `out` stays there with the documented size. The fill next to its declaration becomes unnecessary: the repeated lookups under the built-in key and the one after the refused key strings each fill `out` immediately before the call, and no other use of it remains. Their expectations do not change.

A default build exercises the no-key and cleared-key refusals, and a build with a key exercises the wrong-key and cleared-key ones, so the helper is used in both configurations. No new include is needed, since `<cstring>` already provides `std::size_t` and `std::memset`. The stricter check asks only for what the header already promises, so it should hold for the library as it is.

@@ -25,12 +25,31 @@
     return std::string("Sex=0&Name=") + hex;
 }
 
+// Looks Name up where the answer must be 0.  The buffer has the size that
+// GetQXCookieValue asks for, and every byte of it must come back as it was.
+testing::AssertionResult lookup_refused(const std::string &cookie)
+{
+    constexpr char filler = 0x5a;
+    char out[QXSSO_VALUE_SIZE];
+    std::memset(out, filler, sizeof out);
+
+    const int answer = GetQXCookieValue(cookie.c_str(), "Name", out);
+    if (answer != 0) {
+        return testing::AssertionFailure() << "the lookup returned " << answer;
+    }
+    for (std::size_t i = 0; i < sizeof out; ++i) {
+        if (out[i] != filler) {
+            return testing::AssertionFailure() << "the lookup returned 0 but wrote byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CookieKey, InPlaceBeforeTheFirstLookupOnlyWhenBuiltIn)
 {
     const auto *bytes = qxsso::config::default_cookie_key;
     const std::string key(reinterpret_cast<const char *>(bytes));
-    char out[64];
-    std::memset(out, 0x5a, sizeof out);
+    char out[QXSSO_VALUE_SIZE];
 
     if (built_in) {
         const std::string cookie = cookie_under(key.c_str());
@@ -42,9 +61,7 @@
             EXPECT_STREQ(out, "built-in");
         }
         const std::string other = cookie_under("another key string");
-        std::memset(out, 0x5a, sizeof out);
-        EXPECT_EQ(GetQXCookieValue(other.c_str(), "Name", out), 0);
-        EXPECT_EQ(out[0], 0x5a);
+        EXPECT_TRUE(lookup_refused(other));
         // Key strings that cannot work leave the built-in key in place.
         EXPECT_EQ(SetQXCookieKey(""), 0);
         EXPECT_EQ(SetQXCookieKey("\x01\x01\x01\x01\x01\x01\x01\x01"), 0);
@@ -54,16 +71,13 @@
     } else {
         // Not even the empty key string, whose keys are all spaces.
         const std::string cookie = cookie_under("");
-        EXPECT_EQ(GetQXCookieValue(cookie.c_str(), "Name", out), 0);
-        EXPECT_EQ(out[0], 0x5a);
+        EXPECT_TRUE(lookup_refused(cookie));
     }
 
     // Clearing removes a built-in key like any other.
     const std::string cookie = cookie_under(key.c_str());
     EXPECT_EQ(SetQXCookieKey(nullptr), 0);
-    std::memset(out, 0x5a, sizeof out);
-    EXPECT_EQ(GetQXCookieValue(cookie.c_str(), "Name", out), 0);
-    EXPECT_EQ(out[0], 0x5a);
+    EXPECT_TRUE(lookup_refused(cookie));
 }
 
 } // namespace
